The record rules tests check fixed slots and limits at a few chosen positions, so a rule that goes wrong between those positions would still pass. Please widen them. Lyrics should be held in place for each track from 1 to 100, the time list for a disc of 100 tracks and for a second build, and packed images for a full set, for a blank in any slot and for a set that shrinks. Overflow files, extras and the image set need the same treatment around their limits. Saved records depend on these positions, so a slip would misplace users' data.

The rules under test are mostly about positions. A track number becomes a slot in `discExtras` or `lyricsOverflow`, an image slot becomes a place in `packedFiles`, and a count is compared with a limit. The present checks name single positions: track 100 is compared with overflow slot 50, and `packedFiles[3]` is expected to be empty. Such checks are easy to read, but they say nothing about the positions next to the ones they name.

The lyrics show the weakness best. The rule in the header is that tracks up to 50 lie in `discExtras` and tracks from 51 on lie in `lyricsOverflow`. Suppose a mistake swaps the slots of tracks 20 and 21. The check that track 100 is overflow slot 50 still holds, so it does not notice. Those lyrics would end up under the wrong track, and probably in the saved file too.

For that reason I write a text through `storedLyrics` for each track from 1 to `mostTracks` and then read the two arrays directly. Extras slot 32 has to hold "lyrics 20", because the extras slot is the track number plus 12. With the two tracks swapped it would hold "lyrics 21", and the failure message would name extras slot 32. Overflow slot 1 has to hold "lyrics 51", and overflow slot 50 has to hold "lyrics 100".

Reading the arrays has a second benefit over comparing addresses for 100 tracks. The extras also hold the cost, the media type and other facts, and those must not be hit by lyrics. So extras slots 0 to 12 and 63 to 75 are expected to be empty after all the lyrics are written, and so is overflow slot 0. An address comparison for each track would imply most of this, but the content check states it openly.

To make a misplaced value visible, each text has to carry its own number. A small helper, `numbered`, joins a stem and a number, so "picture 6" or "lyrics 51" says where it belongs. Tracks are counted with `int`, as `storedLyrics` takes them, while slots are counted with `std::size_t`. The helper therefore leaves the number's type open, which avoids a cast at each call. The project already uses `std::span`, so this C++20 form fits.

The time list is next. The check just before the new tests expects "48:12,3:55,4:01,", which is a total and two tracks. I want the same shape for 100 tracks, where the tracks' times run from "1:07" to "100:07" and thus all differ. A dropped, doubled or reordered time changes the text. The expected string is put together in the same loop as the input, and the rule that each entry is followed by a comma is written out there.

`savetimes` is also documented as rebuilding the list. On a fresh record, rebuilding and appending give the same text, so a single call cannot tell them apart. I call it twice on one record, first with a total of "48:12" and two tracks, then with "5:30" and one track of "5:30". The result must be "5:30,5:30,". If the function appended, the text would still begin with "48:12,3:55,4:01,". This matters because one `DiscRecord` serves whichever disc is current.

The packed images need a record with all 21 image slots filled, and several tests start from it, so `recordWithAllImages` builds one. Slot 0 holds the display type "4" with a delay of 30, and slots 1 to 20 hold numbered pictures with their slot number as the delay. Because 30 differs from the numbers 1 to 20, each delay is unique, and a ratio that lands beside the wrong file is caught.

A full set is the upper limit of `packImages`: the count must be 21 and nothing may move. I compare the result with an untouched copy, `filled`, rather than with the record that was packed. Otherwise a fault that altered `imageFiles` during packing could hide itself, since both sides of the comparison would change together.

Then I blank one slot at a time, from 0 to 20. If slot 5 is blank, place 4 still holds "picture 4" while place 5 holds "picture 6" with ratio 6, and the count is 20. The end cases come along with the loop. A blank slot 0 means there is no display type, so "picture 1" moves to place 0. A blank slot 20 shortens the set and moves nothing.

A set can also shrink without becoming empty. After packing all 21 entries I clear slots 1 to 18 and pack again, which leaves "4", "picture 19" and "picture 20" in places 0 to 2 and a count of 3. I look only at the places below the count, because the header describes the packed arrays as valid from 0 to `imageCount` - 1. Expecting particular leftovers behind that range in this case would claim more than the rule promises.

`needsOverflowFiles` takes two counts, the stored one as text and the one of the disc in the drive. I pair seven values with each other, including 44, 45 and 46, so that each side of the limit meets each side of it in the other count. A stored "45" with 45 on the disc must give false, while "46" with 44 and "44" with 46 must both give true. A version that added the counts or consulted only one of them would fail. I write 45 as a literal, so that a changed limit in the header is noticed here.

For the extras, one text in each slot in turn must be enough to make them worth keeping, and blanks in all slots beside the default media type must not be. Adding lyrics for track 50 to that blank record then turns the answer to true. I leave slot 1 out of the blanks, since it holds the media type and follows a different rule. The media type itself comes from `defaultMediaType`.

Finally, the image set. The record documents a time correction from -3 to 5 seconds, so I go through that range on fresh records and expect true for each value except 0. That also shows that a correction is enough when there are no images at all. A full set counts because of its display type "4", and once slot 0 is cleared the twenty pictures do not count, although names such as "picture 4" contain a digit. These expectations follow from the documented rules, so the program itself should need no change.

@@ -24,6 +24,24 @@
 std::string decoded(std::string text) {
     decodeRecordText(text);
     return text;
+}
+
+// A text that tells which slot or track it was written for, so that one in the wrong place shows.
+std::string numbered(std::string_view stem, auto number) {
+    return std::string(stem) + " " + std::to_string(number);
+}
+
+// A record with all image slots filled: the display type in slot 0 and a picture in each of 1 to 20. No two slots have
+// the same delay.
+DiscRecord recordWithAllImages() {
+    DiscRecord record;
+    record.imageFiles[0] = "4";
+    record.imageDelays[0] = 30;
+    for (std::size_t slot = 1; slot < record.imageFiles.size(); ++slot) {
+        record.imageFiles[slot] = numbered("picture", slot);
+        record.imageDelays[slot] = static_cast<std::int16_t>(slot);
+    }
+    return record;
 }
 
 TEST(RecordText, ACommaIsStoredAsATildeAndADoubleQuoteAsABackQuote) {
@@ -75,6 +93,27 @@
     EXPECT_EQ(record.discInfo[1], "48:12,3:55,4:01,");
 }
 
+TEST(TimeList, HoldsTheTimesOfAsManyTracksAsADiscCanHave) {
+    DiscRecord record;
+    std::vector<std::string> trackTimes;
+    std::string expected = "99:59,";
+    for (int track = 1; track <= mostTracks; ++track) {
+        // The minutes are the track's number, so no two tracks have the same time.
+        trackTimes.push_back(std::to_string(track) + ":07");
+        expected += trackTimes.back() + ",";
+    }
+    savetimes(record, "99:59", trackTimes);
+    EXPECT_EQ(record.discInfo[1], expected);
+}
+
+TEST(TimeList, IsBuiltAnewByEachCall) {
+    DiscRecord record;
+    savetimes(record, "48:12", std::vector<std::string>{"3:55", "4:01"});
+    // Nothing of the longer list before may be left.
+    savetimes(record, "5:30", std::vector<std::string>{"5:30"});
+    EXPECT_EQ(record.discInfo[1], "5:30,5:30,");
+}
+
 TEST(TimeList, OfADiscWithoutTracksIsTheTotalAlone) {
     DiscRecord record;
     savetimes(record, "48:12", {});
@@ -93,6 +132,22 @@
     // From track 51 on the overflow slot is n - 50.
     EXPECT_EQ(&storedLyrics(record, 51), &record.lyricsOverflow[1]);
     EXPECT_EQ(&storedLyrics(record, 100), &record.lyricsOverflow[50]);
+}
+
+TEST(StoredLyrics, OfEachTrackHaveASlotOfTheirOwn) {
+    DiscRecord record;
+    for (int track = 1; track <= mostTracks; ++track) {
+        storedLyrics(record, track) = numbered("lyrics", track);
+    }
+    // Read from the arrays themselves, so that lyrics in a slot of another track or of another extra show.
+    for (std::size_t slot = 0; slot < record.discExtras.size(); ++slot) {
+        const bool holdsLyrics = slot >= 13 && slot <= 62;
+        EXPECT_EQ(record.discExtras[slot], holdsLyrics ? numbered("lyrics", slot - 12) : "") << "extras slot " << slot;
+    }
+    // Slot 0 of the overflow belongs to no track.
+    for (std::size_t slot = 0; slot < record.lyricsOverflow.size(); ++slot) {
+        EXPECT_EQ(record.lyricsOverflow[slot], slot > 0 ? numbered("lyrics", slot + 50) : "") << "overflow slot " << slot;
+    }
 }
 
 TEST(Category, ABlankBoxSavesTheCategoryGeneral) {
@@ -132,6 +187,49 @@
     EXPECT_EQ(record.packedRatios[1], 7);
     EXPECT_EQ(record.packedFiles[2], "C:\\b.bmp");
     EXPECT_EQ(record.packedFiles[3], "");
+}
+
+TEST(PackedImages, OfAFullSetStayInTheirPlaces) {
+    const DiscRecord filled = recordWithAllImages();
+    DiscRecord record = filled;
+    packImages(record);
+    ASSERT_EQ(record.imageCount, 21);
+    for (std::size_t slot = 0; slot < filled.imageFiles.size(); ++slot) {
+        EXPECT_EQ(record.packedFiles[slot], filled.imageFiles[slot]) << "slot " << slot;
+        EXPECT_EQ(record.packedRatios[slot], filled.imageDelays[slot]) << "slot " << slot;
+    }
+}
+
+TEST(PackedImages, CloseUpOverABlankInAnySlot) {
+    const DiscRecord filled = recordWithAllImages();
+    for (std::size_t blank = 0; blank < filled.imageFiles.size(); ++blank) {
+        DiscRecord record = filled;
+        record.imageFiles[blank] = "  ";
+        packImages(record);
+        ASSERT_EQ(record.imageCount, 20) << "blank slot " << blank;
+        for (std::size_t place = 0; place < 20; ++place) {
+            // Entries before the blank keep their place, and those behind it move up by one with their delays.
+            const std::size_t slot = place < blank ? place : place + 1;
+            EXPECT_EQ(record.packedFiles[place], filled.imageFiles[slot]) << "blank slot " << blank;
+            EXPECT_EQ(record.packedRatios[place], filled.imageDelays[slot]) << "blank slot " << blank;
+        }
+    }
+}
+
+TEST(PackedImages, FollowASetThatShrinks) {
+    DiscRecord record = recordWithAllImages();
+    packImages(record);
+    // Only the display type and the last two pictures stay.
+    for (std::size_t slot = 1; slot <= 18; ++slot) {
+        record.imageFiles[slot].clear();
+    }
+    packImages(record);
+    ASSERT_EQ(record.imageCount, 3);
+    EXPECT_EQ(record.packedFiles[0], "4");
+    EXPECT_EQ(record.packedFiles[1], "picture 19");
+    EXPECT_EQ(record.packedRatios[1], 19);
+    EXPECT_EQ(record.packedFiles[2], "picture 20");
+    EXPECT_EQ(record.packedRatios[2], 20);
 }
 
 TEST(PackedImages, AreForgottenWhenTheSetBecomesEmpty) {
@@ -156,6 +254,19 @@
     EXPECT_TRUE(needsOverflowFiles(record, 0));
     record.discInfo[2] = "many";
     EXPECT_FALSE(needsOverflowFiles(record, 0));
+}
+
+TEST(OverflowFiles, AreNeededWhenOneCountIsAboveTheLimitWhateverTheOther) {
+    const std::vector<int> counts = {0, 1, 44, 45, 46, 99, 100};
+    for (const int stored : counts) {
+        for (const int onDisc : counts) {
+            DiscRecord record;
+            record.discInfo[2] = std::to_string(stored);
+            // The counts are neither added up nor does one take the other's place.
+            const bool needed = stored > 45 || onDisc > 45;
+            EXPECT_EQ(needsOverflowFiles(record, onDisc), needed) << stored << " stored, " << onDisc << " on the disc";
+        }
+    }
 }
 
 struct Extras {
@@ -182,6 +293,26 @@
     }
 }
 
+TEST(ExtrasWorthKeeping, ForATextInAnySlot) {
+    for (std::size_t slot = 0; slot < DiscRecord{}.discExtras.size(); ++slot) {
+        DiscRecord record;
+        record.discExtras[1] = defaultMediaType;
+        // In slot 1 the text takes the place of the default media type, which counts as well.
+        record.discExtras[slot] = numbered("text", slot);
+        EXPECT_TRUE(extrasWorthKeeping(record)) << "slot " << slot;
+    }
+}
+
+TEST(ExtrasWorthKeeping, NotForBlanksInAllSlotsBesideTheMediaType) {
+    DiscRecord record;
+    record.discExtras.fill("  ");
+    record.discExtras[1] = defaultMediaType;
+    EXPECT_FALSE(extrasWorthKeeping(record));
+    // The lyrics of track 50 are the last that lie in the extras.
+    storedLyrics(record, 50) = "la la";
+    EXPECT_TRUE(extrasWorthKeeping(record));
+}
+
 TEST(ImagesWorthKeeping, NeedATimeCorrectionOrAnEntryThatIsANumber) {
     DiscRecord record;
     EXPECT_FALSE(imagesWorthKeeping(record));
@@ -203,5 +334,20 @@
     EXPECT_TRUE(imagesWorthKeeping(record));
 }
 
+TEST(ImagesWorthKeeping, ForEachTimeCorrectionButZeroEvenWithoutImages) {
+    for (std::int16_t seconds = -3; seconds <= 5; ++seconds) {
+        DiscRecord record;
+        record.timeCorrection = seconds;
+        EXPECT_EQ(imagesWorthKeeping(record), seconds != 0) << seconds;
+    }
+}
+
+TEST(ImagesWorthKeeping, OfAFullSetHangOnTheDisplayType) {
+    DiscRecord record = recordWithAllImages();
+    EXPECT_TRUE(imagesWorthKeeping(record));
+    record.imageFiles[0].clear();
+    EXPECT_FALSE(imagesWorthKeeping(record)) << "a digit in a picture's name is not a number";
+}
+
 }  // namespace
 }  // namespace tessarel::library
